The sound manager tests check a channel's own volume and the master volume separately, but never the volume that a playing sound actually gets from the two together. A master volume, menu or mute that is recorded correctly but never reaches a playing channel would go unnoticed. Extend the tests to check the resulting volume for plays, the music fade-in, master volume steps, the menu's third and mute. Also cover muting an effect and a stream that play together, changes made while muted, and a sound started under a menu. Keep the existing checks.

The play volume table reads `channel.volume()`, and the master volume steps read `sound->masterVolume` and `audioSystem().masterVolume()`. Both are inputs to what a player hears, but neither is the result. `AudioChannel` documents that `volume()` is the channel's own value, and that the master volume and mute do not change what it reports. A correct `volume()` next to a correct `masterVolume()` therefore does not show that the two are ever combined.

The mute check has the same gap. After the first `SoundMessages::mute` the test asks whether `masterMuted()` and `sound->muted` are true, and after the second one whether `masterMuted()` is false again. Those are two flags. Nothing in those lines asks whether the stream that is playing at that moment goes silent, or whether it comes back at the volume it had.

The audio layer already answers the missing question. `AudioChannel::effectiveVolume()` is declared as what the mixer is given: `volume()` times the master volume, or 0 while the master is muted. I want the tests to read that value for a named sound, so I add a small fixture helper, `heard(name)`, beside `entry(name)`. It keeps the checks as short as the existing ones.

I considered `mixerVolumeOf` from the audio test support, which reports what SDL_mixer was told as a number from 0 to 128. It goes one layer deeper, but its integer scale would force every expectation to deal with rounding, and a third of a small volume is a coarse value there. The conversion to that scale is the audio layer's concern. For the sound manager, the float product is the right level.

The helper has one trap that I state in its comment. A handle whose playback has ended, or one that is empty, reports volume 0, so `heard` gives 0 for a sound that is not playing as well as for a muted one. A check for silence alone would then pass when mute had wrongly stopped the music. In the new tests, every place that expects 0 under mute also asks for `isPlaying()`, and the master step table gets an `ASSERT_TRUE` on it because two of its outcomes can be 0.

Take the play table row that requests 0.3 for `listed5.wav`. Today the test sees 0.3 on the channel and stops there. With the new line it also expects `heard` to be 0.3 times the starting master volume of 0.5, which is 0.15. A silent row expects 0 in both places, and the `isPlaying()` assertion just above already guards it.

The master step table is the clearest case. For a step down from 0.5, the present lines confirm that the manager and the audio system both hold 0.4, with no sound playing. I start `music.wav` first, whose listed volume is 0.5, so the same row now also expects 0.5 times 0.4, or 0.2, on the running stream. The step up from 0.9 to 1.0 expects 0.5. If a step only affected later plays, the present checks would pass and the new one would fail.

In that table I call `startStream` directly instead of sending a message. The test deliberately runs no frame around the step, because the step itself must hand the value on, and a message would need a frame to be delivered. The stream starts before `masterVolume` is overwritten, so the step has to reach a playback that already exists.

For the fade I check every frame and not just the end. Each pass through the loop records the channel's volume, and the new check expects half of the value just recorded. This pins that every step of the fade reaches the mixer, and it does not repeat the individual fade values, which the assertions after the loop already cover.

The menu sequence checks the audio system's master volume after each change of the state stack. I start one stream before the sequence and let it run through all the rows, since streams loop until they are stopped. Each row then also expects half of `row.master` on that stream, both after the change and after the quiet frame that follows. The volume key test under a menu gets the same treatment: 0.5 times 0.6 divided by 3 is 0.1.

Mute deserves a test with two sounds, because effects form a group of their own and streams lie outside it. I play `music.wav` and `door.wav` together, which gives 0.25 and 0.4. Muting must bring both to 0 while both stay on their channels with their own volumes unchanged, and unmuting must restore 0.25 and 0.4. The same test asks `SoundManager::isMutedIn`, the static query on the registry, so its answer is pinned to the silence it describes.

The other mute risk is a change made in the meantime. It must not let sound through, and it must not be lost. I use one running sequence on a single stream: no change, then a `setVolume` of 0.8, a step up, a menu on top, and a step down inside that menu. After each unmute the expected values are 0.25, 0.4, 0.48, 0.16 and about 0.133. I compare them with `EXPECT_NEAR`, because several float operations stand behind the later ones.

A sound that starts while a menu is already on top takes a different path from one that is playing when the menu arrives. Its channel should get the listed 0.8, with the division coming from the master volume alone, so it is heard at 0.8 times 0.5 divided by 3. When a level then comes on top, the same playback should rise to 0.4. If the third were applied to the channel as well, the check on `volume()` would catch it.

All of this rests on documented behaviour of the audio layer and the manager, so I expect the new checks to hold with the program as it is. The one point I infer is that neither a volume step nor a new menu lifts the mute. The header describes them only as changes to the master volume and keeps the mute as a separate toggle, so this is probably so. No existing assertion is weakened, and the new ones stand beside them.

@@ -110,6 +110,10 @@
         static const SoundEntry none;
         return found ? *found : none;
     }
+    // What the mixer is given for the latest play of a name: the channel's volume times the master
+    // volume, or 0 while muted. A name that is not playing gives 0 too, so a test that expects
+    // silence from a playing sound checks isPlaying() as well.
+    float heard(const std::string& name) { return entry(name).channel.effectiveVolume(); }
 
     TempFolder folder;
     std::filesystem::path previousDir;
@@ -168,6 +172,8 @@
     // Holds for the silent rows too: a sound judged too quiet still plays, at volume 0.
     ASSERT_TRUE(channel.isPlaying());
     EXPECT_FLOAT_EQ(channel.volume(), row.expected);
+    // The master volume starts at 0.5 and comes on top of the channel's own.
+    EXPECT_FLOAT_EQ(heard(row.name), row.expected * 0.5f);
 }
 
 // listedN.wav is listed at N tenths.
@@ -188,6 +194,8 @@
     for (int i = 0; i < 5; ++i) {
         frame();
         volumes.push_back(entry("music.wav").channel.volume());
+        // Every step of the fade is heard, at the starting master volume of 0.5.
+        EXPECT_NEAR(heard("music.wav"), volumes.back() * 0.5f, 1e-5f) << "frame " << i;
     }
     EXPECT_NEAR(volumes[0], 0.5f, 1e-5f);
     EXPECT_NEAR(volumes[1], 0.6f, 1e-5f);
@@ -288,9 +296,12 @@
     frame();
     EXPECT_TRUE(sound->audioSystem().masterMuted());
     EXPECT_TRUE(sound->muted);
+    EXPECT_FLOAT_EQ(heard("music.wav"), 0.0f);
+    EXPECT_FLOAT_EQ(entry("music.wav").channel.volume(), 0.4f) << "mute leaves the channel's own volume";
     send(SoundMessages::mute);
     frame();
     EXPECT_FALSE(sound->audioSystem().masterMuted());
+    EXPECT_FLOAT_EQ(heard("music.wav"), 0.4f * 0.5f);
 
     // Unlike a soundPlay request of 0, which means the listed volume, setting 0 on a playing sound
     // ends its playback.
@@ -300,6 +311,99 @@
     });
     frame();
     EXPECT_EQ(sound->audioSystem().playingChannelCount(), 0) << "volume 0 stops";
+}
+
+// The effect belongs to the effects group and the stream does not; the master volume and the mute
+// must reach both.
+TEST_F(SoundWorld, MuteSilencesEffectsAndStreamsWhileTheyPlayOn) {
+    startSound();
+    sendName(SoundMessages::streamPlay, "music.wav");
+    send(SoundMessages::soundPlay, [](Dispatch& m) {
+        m.addString("door.wav");
+        m.addFloat(0.0f); // the listed volume
+    });
+    frame();
+    EXPECT_FLOAT_EQ(heard("music.wav"), 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(heard("door.wav"), 0.8f * 0.5f);
+    EXPECT_FALSE(SoundManager::isMutedIn(world()));
+
+    send(SoundMessages::mute);
+    frame();
+    EXPECT_TRUE(SoundManager::isMutedIn(world()));
+    // Silent, yet still on their channels with their own volumes: mute is not a stop.
+    for (const char* name : {"music.wav", "door.wav"}) {
+        EXPECT_TRUE(entry(name).channel.isPlaying()) << name;
+        EXPECT_FLOAT_EQ(heard(name), 0.0f) << name;
+    }
+    EXPECT_FLOAT_EQ(entry("music.wav").channel.volume(), 0.5f);
+    EXPECT_FLOAT_EQ(entry("door.wav").channel.volume(), 0.8f);
+
+    send(SoundMessages::mute);
+    frame();
+    EXPECT_FALSE(SoundManager::isMutedIn(world()));
+    EXPECT_FLOAT_EQ(heard("music.wav"), 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(heard("door.wav"), 0.8f * 0.5f);
+}
+
+// A change made under mute must not let the sound through, and must not be lost either: it is heard
+// once the mute is taken off.
+TEST_F(SoundWorld, AChangeMadeWhileMutedIsHeardAfterwards) {
+    startSound();
+    sendName(SoundMessages::streamPlay, "music.wav");
+    frame();
+    // One change made while muted and what is heard of music.wav after the unmute.
+    struct Row {
+        const char* what;
+        std::function<void()> change;
+        float afterwards;
+    };
+    // The rows form one running sequence: each keeps the volumes and the menu of the rows before.
+    const Row rows[] = {
+        {"no change", [] {}, 0.5f * 0.5f},
+        {"the stream's volume",
+         [&] {
+             send(SoundMessages::setVolume, [](Dispatch& m) {
+                 m.addString("music.wav");
+                 m.addFloat(0.8f);
+             });
+         },
+         0.8f * 0.5f},
+        {"a step up", [&] { sound->volumeUp(); }, 0.8f * 0.6f},
+        {"a menu on top", [&] { game->pushState(std::make_unique<MenuState>(LevelFiles::pauseMenu)); },
+         0.8f * 0.6f / 3},
+        {"a step down in the menu", [&] { sound->volumeDown(); }, 0.8f * 0.5f / 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        send(SoundMessages::mute);
+        frame();
+        row.change();
+        frame();
+        ASSERT_TRUE(entry("music.wav").channel.isPlaying());
+        EXPECT_FLOAT_EQ(heard("music.wav"), 0.0f);
+        send(SoundMessages::mute);
+        frame();
+        EXPECT_NEAR(heard("music.wav"), row.afterwards, 1e-5f);
+    }
+}
+
+// The channel gets the listed volume as always and the third comes from the master alone, so a level
+// on top is enough to bring a sound that is still playing back up.
+TEST_F(SoundWorld, ASoundStartedInAMenuIsHeardAtAThirdUntilALevelFollows) {
+    startSound();
+    game->pushState(std::make_unique<MenuState>(LevelFiles::mainMenu));
+    frame();
+    send(SoundMessages::soundPlay, [](Dispatch& m) {
+        m.addString("door.wav");
+        m.addFloat(0.0f); // the listed volume
+    });
+    frame();
+    ASSERT_TRUE(entry("door.wav").channel.isPlaying());
+    EXPECT_FLOAT_EQ(entry("door.wav").channel.volume(), 0.8f);
+    EXPECT_FLOAT_EQ(heard("door.wav"), 0.8f * 0.5f / 3);
+    game->pushState(std::make_unique<Level>("room.lvl"));
+    frame();
+    EXPECT_FLOAT_EQ(heard("door.wav"), 0.8f * 0.5f);
 }
 
 // One step from a starting volume, up or down, and the value it must land on.
@@ -315,6 +419,9 @@
 // runs, so the step itself must hand the new value to the audio system.
 TEST_P(MasterVolumeTable, StepsByATenthAndSnapsToTheEnds) {
     startSound();
+    // Started directly, because a message would need a frame. The step must reach a sound that is
+    // already playing.
+    sound->startStream("music.wav");
     const VolumeStep& row = GetParam();
     // Only the manager's field is set here; the audio system learns of a value through the step
     // that follows.
@@ -322,6 +429,9 @@
     row.up ? sound->volumeUp() : sound->volumeDown();
     EXPECT_FLOAT_EQ(sound->masterVolume, row.to);
     EXPECT_FLOAT_EQ(sound->audioSystem().masterVolume(), row.to);
+    // A master volume of 0 silences the stream but does not end it.
+    ASSERT_TRUE(entry("music.wav").channel.isPlaying());
+    EXPECT_FLOAT_EQ(heard("music.wav"), 0.5f * row.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, MasterVolumeTable,
@@ -401,14 +511,20 @@
          0.5f / 3},
         {"back to edit", [&] { game->popState(); }, 0.5f / 3},
     };
+    // This stream, listed at 0.5, plays through the whole sequence, so that each row also checks
+    // what is heard.
+    sendName(SoundMessages::streamPlay, "music.wav");
+    frame();
     // The second frame guards against dividing again while the same menu stays on top, which would
     // turn 0.5 / 3 into 0.5 / 9.
     for (const Row& row : rows) {
         row.change();
         frame();
         EXPECT_FLOAT_EQ(sound->audioSystem().masterVolume(), row.master) << row.what;
+        EXPECT_FLOAT_EQ(heard("music.wav"), 0.5f * row.master) << row.what;
         frame(); // no change of state: nothing changes
         EXPECT_FLOAT_EQ(sound->audioSystem().masterVolume(), row.master) << row.what;
+        EXPECT_FLOAT_EQ(heard("music.wav"), 0.5f * row.master) << row.what;
     }
     // Menus change only the audio system's volume; the manager's own value is never divided.
     EXPECT_FLOAT_EQ(sound->masterVolume, 0.5f);
@@ -419,12 +535,16 @@
 TEST_F(SoundWorld, TheVolumeKeysInAMenuKeepTheThird) {
     addPointer();
     startSound();
+    sendName(SoundMessages::streamPlay, "music.wav");
+    frame();
     game->pushState(std::make_unique<MenuState>(LevelFiles::mainMenu));
     frame();
     game->onKeyDown(SoundKeys::volumeUp);
     frame();
     EXPECT_FLOAT_EQ(sound->masterVolume, 0.6f);
     EXPECT_FLOAT_EQ(sound->audioSystem().masterVolume(), 0.6f / 3);
+    // The stream is listed at 0.5.
+    EXPECT_FLOAT_EQ(heard("music.wav"), 0.5f * 0.6f / 3);
 }
 
 TEST_F(SoundWorld, ReleaseStopsEverythingAndReloadsTheNamedLists) {
